palette-translate gives no account of what the near-background step did. With PERCENT above 0, pixels within RED, GREEN and BLUE of the background become background or gray, yet a successful run prints only the banner, so tuning those numbers means opening the picture each time.

Add a `--tally` option which, once the output is written, reports on standard error how many pixels ended as background and how many as gray, or says that the step did not apply when PERCENT is not above 0. It should combine with `--compact-palette` in either order before INPUT, and `--help` should describe it. Runs without it stay as they are.

A successful translation returns `finished()` with an empty text, so the user learns nothing about the effect of the tolerances and PERCENT. Those four numbers are exactly what a user adjusts by trial, and the only feedback is the picture itself. The counts are cheap to obtain, because the translation already knows how to produce them: `translation_memory` has a `tally` flag, and `translation_report` carries a `near_background_tally` with `to_background` and `to_gray`. This command never sets the flag. The work is therefore to let the user ask, pass the request on and word the answer.

The request needs a place on the command line. Today `run_steps` compares only `argv[1]` with `COMPACT_OPTION` and shifts `argc` and `argv` once. A second option handled by a second fixed check would force an order on the two, and the wrong order would quietly turn an option into the input path. I prefer a small loop that takes leading options until it meets something that is not one. The parameters after them keep their positions, so the rest of `run_steps` still reads the input from `argv[1]` and the output from `argv[2]`.

The loop accepts each option once. That keeps a detail of the present behaviour: in `--compact-palette --compact-palette out.bmp 1 2 3 4`, the second word is the input's name today, and it stays so, because the flag is already set when the loop sees that word again. The cost of a new option is that an input literally named `--tally` now has to be given as `./--tally`, which is the same bargain the existing option already makes.

Take `--tally in.bmp out.bmp 10 10 10 50`. Here `argc` is 8, and the present lines treat `--tally` as the input path and `in.bmp` as the output path, so the run normally stops when the input cannot be opened. Under the new lines the loop leaves `argc` at 7, which is exactly `PARAMETER_COUNT + 1`, and the run translates `in.bmp` into `out.bmp`. If 120 pixels end as background and 34 as gray, it then says "palette-translate: 120 pixels within the tolerances ended as background, 34 as gray".

There is one real interaction to respect. For a bitmap output, `translate` installs `write_part` so that rows can be written as they are done, and the contract of `translation_memory` allows that only without the tally, since the tally counts the output's rows afterwards. So `write_part` must stay unset when the tally is counted. The price is that a large 8-bit bitmap which would have been streamed is held in memory for that run, which seems fair for a count the user asked for. When the option is absent, the condition reduces to the present `!png`.

With PERCENT at 0 the step does not run, and printing two zeros would mislead, because pixels of the background colour do still end as background. I therefore set `memory.tally` only when `near_background_step_on` accepts the parsed share, and remember separately, in `tell_tally`, that the user asked. With `--tally in.bmp out.bmp 10 10 10 0` the run says that PERCENT is not above 0 and no near-background pixel was changed. Rows may still be streamed in that case, since nothing is counted.

The obvious place for the line is the text of `run_end`, which goes to standard output after the banner. I decide against it. Standard output may be redirected into the very file that is OUTPUT, and text printed after the picture is written would then land inside the picture. The message about waiting for a lock already goes to standard error with the `palette-translate: ` prefix, so the tally follows that form. Standard output then carries the same text with the option as without it.

The line belongs after `write_output`, and only when that succeeded. A count printed ahead of a failed write would describe a picture that is not there. `translate_loaded` is the right spot, because it holds the report and calls `write_output`. A failure to print the line is ignored, as with the other console texts, since the status and the file are the result of the run.

The usage text has to change in three places: its first line gains the option, a description of `--tally` is added, and the remark that `--compact-palette` counts only as the first parameter becomes false, so it now says that the option goes before INPUT. The usage also refers to a manual page, which probably needs the same description in its own change.

Tests should pin both orders of the two options, the repeated `--compact-palette` that is still read as a file name, and `--tally` with too few parameters, which must still give the insufficient-parameters message. A small bitmap with known colours should give exact counts on standard error and the same output bytes as a run without the option. A run with PERCENT 0 should give the other wording, and a refused input should give no tally line at all.

@@ -24,12 +24,14 @@
 
 constexpr int PARAMETER_COUNT = 6;
 constexpr std::string_view COMPACT_OPTION = "--compact-palette";
+constexpr std::string_view TALLY_OPTION = "--tally";
 
 constexpr const char* BANNER =
     "\n\n" PRODUCT_NAME_TEXT ". Ver." PRODUCT_VERSION_TEXT " (May 24 2003)";
 constexpr const char* INSUFFICIENT_PARAMETERS = "\nInsufficient parameters.";
 constexpr const char* USAGE =
-    "\n\nusage: palette-translate [--compact-palette] INPUT OUTPUT RED GREEN BLUE PERCENT\n"
+    "\n\nusage: palette-translate [--compact-palette] [--tally]\n"
+    "                         INPUT OUTPUT RED GREEN BLUE PERCENT\n"
     "Reads a palette bitmap, or a palette or grayscale PNG, or a true-colour PNG or\n"
     "bitmap of at most 256 colours (each colour an entry, in the order they first\n"
     "appear from the lower-left pixel), moves the background colour to palette index 0\n"
@@ -38,9 +40,12 @@
     "transparency kept). With PERCENT above 0, pixels whose colour lies within RED,\n"
     "GREEN and BLUE of the background become background or one of seven grays, PERCENT\n"
     "percent of them background.\n"
-    "With --compact-palette (only as the first parameter), the palette is first cut\n"
+    "With --compact-palette (only before INPUT), the palette is first cut\n"
     "down to the colours the pixels use, so that a picture drawn in a full 256-colour\n"
     "palette finds room; the picture itself stays as it was.\n"
+    "With --tally (only before INPUT), a written output is followed by a line on\n"
+    "standard error: how many pixels within RED, GREEN and BLUE of the background ended\n"
+    "as background, and how many as gray.\n"
     "Status: 0 written; 255 too few parameters or a file or memory failure; 254 an input\n"
     "it cannot translate; 253 the palette is full.\n"
     "Manual: man palette-translate\n";
@@ -71,10 +76,20 @@
                                  path)};
 }
 
+// The line --tally asks for; `counted` is false where PERCENT kept the step from running.
+std::string tally_text(const near_background_tally& tally, bool counted) {
+  if (!counted)
+    return "palette-translate: PERCENT is not above 0; no near-background pixel was changed\n";
+  return "palette-translate: " + std::to_string(tally.to_background) +
+         " pixels within the tolerances ended as background, " + std::to_string(tally.to_gray) +
+         " as gray\n";
+}
+
 // The memory of the one translation a process makes, the input and a decoded form's 8-bit
 // rows taken through the checked allocation and given back at the run's end; a failure
 // there is kept for the run to print.
 struct run_memory {
+  bool tell_tally = false;  // --tally was given
   std::uint8_t prefix[bmp::OUTPUT_PIXEL_OFFSET] = {};
   step_failure allocation;
   step_failure reading;  // of a band of rows
@@ -127,18 +142,25 @@
     for (auto& block : held.blocks)
       if (block.get() == held.memory.file) block.reset();
   }
-  return write_output(output, image, png, held.memory.processors);
+  run_end end = write_output(output, image, png, held.memory.processors);
+  // On standard error: standard output may be the output file itself.
+  if (end.ok() && held.tell_tally)
+    (void)write_text(standard_stream::error, tally_text(report.tally, held.memory.tally));
+  return end;
 }
 
 run_end translate(int input, int output, const char* output_path,
-                  const translation_parameters& parameters) {
+                  const translation_parameters& parameters, bool tally) {
   run_memory held;
+  held.tell_tally = tally;
+  held.memory.tally = tally && near_background_step_on(parameters.background_share);
   held.memory.prefix = held.prefix;
   held.memory.allocate = [&held](std::int32_t size) { return held.take(checked_alloc(size)); };
   held.memory.processors = processors_available();
   bool png = names_png(output_path);
-  // A bitmap's rows may go out as they are done (rows_streamed).
-  if (!png) {
+  // A bitmap's rows may go out as they are done (rows_streamed), unless they are counted
+  // for the tally afterwards.
+  if (!png && !held.memory.tally) {
     held.memory.write_part = [output, &held](std::uint64_t offset, const std::uint8_t* from,
                                              std::uint32_t length) {
       held.writing = checked_seek_write(output, from, static_cast<std::int64_t>(offset),
@@ -156,16 +178,33 @@
   return end;
 }
 
+struct run_options {
+  bool compact_palette = false;
+  bool tally = false;
+};
+
+// Takes the options off the front of the parameters. Each counts once and only before
+// INPUT: anywhere else it is a file name or a number.
+run_options take_options(int& argc, char**& argv) {
+  run_options options;
+  for (; argc > 1; --argc, ++argv) {
+    std::string_view parameter = argv[1];
+    if (parameter == COMPACT_OPTION && !options.compact_palette) {
+      options.compact_palette = true;
+    } else if (parameter == TALLY_OPTION && !options.tally) {
+      options.tally = true;
+    } else {
+      break;
+    }
+  }
+  return options;
+}
+
 run_end run_steps(int argc, char** argv) {
   if (argc == 2) {
     if (std::optional<std::string> answer = answer_to(argv[1])) return finished(*answer);
   }
-  // The option counts only in first place: anywhere else it is a file name or a number.
-  bool compact = argc > 1 && argv[1] == COMPACT_OPTION;
-  if (compact) {
-    --argc;
-    ++argv;
-  }
+  run_options options = take_options(argc, argv);
   if (argc < PARAMETER_COUNT + 1) return {"", failure{STATUS_FAILURE, INSUFFICIENT_PARAMETERS}};
   or_failure<int> input = checked_open(argv[1], OPEN_INPUT_MODE);
   if (!input.ok()) return {"", input.failed};
@@ -175,8 +214,8 @@
   or_failure<int> output = open_output(input.value, argv[2]);
   if (!output.ok()) return {"", output.failed};
   translation_parameters parameters = parse_parameters(argv + 3);
-  parameters.compact_palette = compact;
-  return translate(input.value, output.value, argv[2], parameters);
+  parameters.compact_palette = options.compact_palette;
+  return translate(input.value, output.value, argv[2], parameters, options.tally);
 }
 
 }  // namespace
